In the file dialog's list view a file is only a name: its size, type and date can be read only after switching to the detail view. The detail view also holds details back, because a large size is rounded and the date is short. Hovering a file name should show its type, size and modification date, and hovering a size, type or date should show that value in full, with the exact byte count for sizes of 1024 bytes or more. The wording should follow the program's language. The texts in the cells must stay as they are.

The proxy model's `data` treats one role specially. Its guard sends everything except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` ends up at Qt's file model, which as far as I know has no answer for it. Hovering a file therefore shows nothing. That matters most in the list view, which draws only column 0, so the texts this class prepares for size, type and date never appear there.

The detail view has a smaller gap of the same sort. The size cell comes from `formattedDataSize`, which rounds to two decimals once a size reaches 1024 bytes. Two versions of a project that differ by a few bytes can look identical. The date cell uses the short format, and a type text may be wider than its column. A tool tip is the usual place for the full value, and the proxy is the natural source because it already answers for these cells.

I considered putting more into the cells themselves, for example the byte count next to the rounded size. That would change texts users already know and would need wider columns, and it would do nothing for the list view. Handling hover events in the dialog would be heavier still, since the views already ask the model for `Qt::ToolTipRole`. Answering that role is enough, and the dialog needs no new connection to its views.

In `data` the tool tip role is handled before the existing guard, provided a `QFileSystemModel` is the source. Without one, the request falls through to the base class as it does today. The comment above the guard says every role but the display text passes through unchanged, so it has to name the new exception. The introduction of the file needs the same care, because it says the proxy passes on everything apart from the three texts.

For the name I build the tip from the display texts of the neighbouring cells, by calling `data` on the siblings in the type, size and date columns. The tip then always agrees with the detail view, including a type taken from the dialog's filters, and no formatting is written twice. Each text gets a short label from `KitDialogText`, which I know picks German, French or otherwise English according to the default locale. The labels thus match the number and date formats, which come from a default-constructed `QLocale`.

The tip leaves out the file name. `QToolTip` guesses whether a text is rich text, and a file name can contain almost anything, so a name that resembles a tag could be rendered as markup. The name is under the mouse anyway, so repeating it adds little. The type comes from a filter description or from Qt, where such a text is much less likely.

Take a file `Plan.prj` of 1234567 bytes, a filter `Projekt (*.prj)` and a US English default locale. Today both the name and the size cell pass the tool tip request on and most likely get an empty value. With the change the name answers three lines, beginning with `Type: Projekt` and `Size: 1.18 MiB` and ending with the short date after `Modified: `. The size cell answers `1.18 MiB (1,234,567 bytes)`, while its display text remains `1.18 MiB`.

A file of 500 bytes shows the other side of the limit. Its size cell already reads `500 bytes`, so a count in brackets would merely repeat it, and the tip is that same text. The exact count appears from 1024 bytes upwards, where `formattedDataSize` switches to a larger unit: 1024 bytes give `1.00 KiB (1,024 bytes)`. This also means that the wording with brackets never has to deal with a single byte.

Folders need their own treatment. The size case in `data` already excludes them with `isDir`, and Qt may put a placeholder in that cell on some platforms. The name's tip therefore leaves out the size line for a folder, and the folder's size cell falls back to the base class. Type and date still apply to folders. An invalid modification time, which a drive may have, also falls back in the date column, and in the name's tip an empty text simply produces no line.

The type column repeats its display text. That looks redundant, but the column is probably widened for the filters' descriptions and not for Qt's own type texts, and a user can narrow it as well. The date column uses `QLocale::LongFormat`, whose exact form depends on the locale and the Qt version.

With this, the column numbers would be used in two switches and in the sibling lookups, and bare digits in all those places are easy to mix up. I give them names in an unscoped enum, so they still compare with `index.column()` as plain integers. The existing cases keep their order and their results. Only the labels of the cases and the bounds in the guard are spelled differently, and the bounds still mean 1 and 3.

Callers across the program use the static open and save functions or `PrepareSave`, and their results do not depend on tool tips. A test can take the dialog's proxy model after a temporary folder has loaded and ask for `Qt::ToolTipRole` on each column. It should cover a file below 1024 bytes, one at exactly 1024 and a folder without a size line. It should also check a type named by a filter and the labels under a German and a French default locale. The display texts deserve a check alongside, since they must not move. For the long date, the test should compare against `QLocale` itself instead of a fixed string.

@@ -2,9 +2,10 @@
  * Builds Qt file dialogs and rewrites part of what their detail view shows. Each static function
  * makes a dialog on the stack, sets its mode and hands it to Chosen, which runs it and returns one
  * path or an empty text. The constructor puts a proxy model over Qt's file model, and that proxy
- * replaces the size, type and date texts and passes on the rest. It reads the dialog's name
- * filters again whenever it needs a type, so filters may change at any time. Showing the dialog
- * widens those three columns, and accepting it can first check the folder.
+ * replaces the size, type and date texts, adds tool tips and passes on the rest. It reads the
+ * dialog's name filters again whenever it needs a type, so filters may change at any time.
+ * Showing the dialog widens the size, type and date columns, and accepting it can first check the
+ * folder.
  */
 #include "uikit/ui/KitFileDialog.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
+// The columns of Qt's file model.
+enum TFileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The size as its column shows it, followed by the exact count where the column rounds: below
+// 1024 the text already gives the bytes.
+QString ExactSize(const QLocale& locale, qint64 bytes) {
+    const QString shown = locale.formattedDataSize(bytes);
+    if (bytes < 1024) return shown;
+    return KitDialogText("%1 (%2 Bytes)", "%1 (%2 bytes)", "%1 (%2 octets)").arg(shown, locale.toString(bytes));
+}
+
 // The dialog's files as the program's language writes them: sizes and dates in the default
-// locale, the types of the program's own files from the dialog's filters.
+// locale, the types of the program's own files from the dialog's filters. Tool tips give the
+// details that the list view leaves out and the detail view shortens.
 class TSessionFileModel : public QIdentityProxyModel {
 public:
     // The dialog is also the parent, so it owns the model.
@@ -36,18 +49,20 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Columns 1 to 3 of Qt's file model are size, type and date. The name in column 0 and
-        // every role but the display text, icons for example, go through unchanged, as does
-        // everything while no file model is set as the source.
-        if (role != Qt::DisplayRole || files == nullptr || index.column() < 1 || index.column() > 3)
+        if (role == Qt::ToolTipRole && files != nullptr) return ToolTip(*files, index);
+        // The name's own text and every role but the display text and the tool tip, icons for
+        // example, go through unchanged, as does everything while no file model is set as the
+        // source.
+        if (role != Qt::DisplayRole || files == nullptr || index.column() < SizeColumn ||
+            index.column() > DateColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
         switch (index.column()) {
-            case 1:
+            case SizeColumn:
                 if (!files->isDir(source)) return locale.formattedDataSize(files->size(source));
                 break;
-            case 2:
+            case TypeColumn:
                 if (!files->isDir(source)) {
                     // suffix() is what follows the last dot, so "Plan.PRJ" is looked up as "prj".
                     // An empty result means no filter describes the file, and Qt's own type text
@@ -56,7 +71,7 @@
                     if (!type.isEmpty()) return type;
                 }
                 break;
-            case 3: {
+            case DateColumn: {
                 const QDateTime modified = files->lastModified(source);
                 if (modified.isValid()) return locale.toString(modified, QLocale::ShortFormat);
                 break;
@@ -77,6 +92,42 @@
     }
 
 private:
+    // The tool tip of one cell: the other columns' texts for the name, the full value elsewhere.
+    QVariant ToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        const QLocale locale;
+        switch (index.column()) {
+            case NameColumn:
+                return NameToolTip(index, files.isDir(source));
+            case SizeColumn:
+                if (!files.isDir(source)) return ExactSize(locale, files.size(source));
+                break;
+            case TypeColumn:
+                // The column may be too narrow for the text, above all for Qt's own types.
+                return data(index, Qt::DisplayRole);
+            case DateColumn: {
+                const QDateTime modified = files.lastModified(source);
+                if (modified.isValid()) return locale.toString(modified, QLocale::LongFormat);
+                break;
+            }
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
+
+    // Type, size and date as the detail view shows them, one line each; a folder has no size
+    // line. The file name is left out: a tool tip would read a name that looks like a tag as markup.
+    QString NameToolTip(const QModelIndex& name, bool folder) const {
+        QStringList lines;
+        const auto add = [&](const QString& label, int column) {
+            const QString text = data(name.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty()) lines.append(label.arg(text));
+        };
+        add(KitDialogText("Typ: %1", "Type: %1", "Type : %1"), TypeColumn);
+        if (!folder) add(KitDialogText("Gr\u00f6\u00dfe: %1", "Size: %1", "Taille : %1"), SizeColumn);
+        add(KitDialogText("Ge\u00e4ndert: %1", "Modified: %1", "Modifi\u00e9 : %1"), DateColumn);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Suffix (lower case) -> the description of the filter that names that suffix alone; built
     // again when the dialog's filters changed.
     const QHash<QString, QString>& FilterTypes() const {
